Several checks in the demo drawing tests would still pass if what they name went wrong. The tank's track check also accepts bare backdrop. The shell test never looks at the trail its name promises, nor at whether the shell keeps to its curve. The smoke check would accept a bright tank pixel, and stopping the effect goes unchecked. The panel test does not show that its tank is absent from the screen until the panel displays it. Please tighten these tests so such faults fail, and keep every existing check.

I start from the track check, because its weakness can be worked out from numbers. It takes one pixel and requires that its three channels sum to less than 200. The scene camera clears to 0.09, 0.251, 0.361, which is about (23, 64, 92) in bytes, and those sum to 179. So a tank without tracks, or a sample that misses the track, passes as easily as a dark track does.

The difference between the two is hue. The backdrop has blue about 69 above red, while dark rubber should have its channels close together. I therefore want a rule that asks for a sum below 200, blue less than 20 above red, and a colour that is not olive. For (23, 64, 92) the sum passes but 92 is not below 43, so the backdrop is rejected. A dark grey such as (50, 50, 50) sums to 150, has blue equal to red, and is accepted.

I could apply that rule to the same single pixel, but the sample is offset in world axes from the position of Track_L, and I cannot confirm from these lines that it lands on the mesh. Counting matching samples over the picture is sturdier. At a step of two pixels the tracks should give far more than 100 samples, although that estimate depends on the model's size and the window. The existing single-pixel check stays. This is a check that the tank shows dark parts, not a proof of where each track lies.

The count leaves out a border of 20 pixels. If a coordinate on the edge maps outside the texture, GetPixel gives opaque black, and black satisfies the dark rule. A whole row of such samples could make the check pass by itself. I also assert directly that the camera's background colour fails the rule, so a later change of backdrop cannot quietly bring the problem back.

In the shell test, copies are created every sixth frame, but their pointers are dropped at once. Nothing afterwards asks whether they exist, stay put or show up. The comment over the colour loop speaks of the top of the arc and its two ends, while the loop samples only the top and the landing point. The start of the arc is therefore described as checked when it is not.

I keep each copy together with the position where it is placed. After the flight there must be at least two of them, the first must be in the first quarter of the way, and each must be further right than the one before. Each must also still stand where it was left and show more red than blue in the final picture. I ask only for red over blue at the copies, not for the margin of 60 used at the top and the landing, because the copies are tilted differently and may be lit less strongly. The backdrop fails even this softer rule by a wide margin.

The flight itself deserves a check on every frame. The horizontal coordinates of the three control points are -2, 0 and 2, so the quadratic gives x = -2 + 4t exactly. The shell's own x thus tells how far along the curve it is, and I can compare its height with SPGBulletFlyInfo::Bezier at that parameter. This avoids any assumption about frame length or about how Tick turns time into progress.

As an example, at x = -1 the parameter is 0.25 and the height is 0.5 * 0.5625 + 4 * 0.375 + 0.5 * 0.0625, which is 1.8125. A shell that left the curve there and passed at height 1.5 would go unnoticed today, provided that the top and the landing still looked right. With the comparison it is off by 0.3125 against a tolerance of 0.01, and the failure names the frame. The tolerance only has to absorb float rounding.

The smoke check has a different hole. It requires a channel sum above about 239 at the projected mean of the particles. A lit hull pixel of, say, (100, 120, 60) sums to 280 and would satisfy it even if the puffs were hidden behind the tank. The projection drops depth, so the colour alone does not say which object produced it.

The plainest remedy is to look at the same spot once the smoke is gone. The test already ends with segment->Stop(false), and the effect segment's contract is that a stop hides the object, without a fade when false is passed. I run three more frames, read the spot again and require the two colours to differ by more than 30, summed over the channels. In the hidden case both readings are (100, 120, 60), the difference is 0 and the test fails. Against the backdrop the difference is at least about 60, because the puff must already exceed it by that much.

I considered a picture of the tank taken before the effect starts. It would need two pictures held at once, and I would first have to check that Draw hands out a separate texture each time. Reading a Color32 by value before the stop avoids that question and also gives the stop itself a check. The spot must be the mean computed earlier, because the particle system should not be touched after its object has been given back.

In the panel test, the RawImage is created before any measurement, so the olive count says the tank is visible but not that the panel image is what brings it there. I move the creation of that image below the measuring lambda and take one picture first. With the model loaded and only the scene camera drawing to the screen, the area must hold no olive sample. The backdrop cannot count as olive, since its green of 64 is below its blue of 92.

That leaves some shared code. The olive rule now serves both the panel measurement and the dark rule, and the summed channel difference serves the panel and the smoke, so both belong in the fixture. The arithmetic in measure is the same as before, which means the thresholds derived from it keep their meaning. std::abs on integers and std::vector also call for their own standard headers.

What the tests should pin down is each failure separately: missing dark parts, a shell off its curve, a trail that is missing or drifting, smoke that is hidden or survives a stop, and a panel tank seen without its panel. The colour thresholds for the copies and the dark samples rest on how the models are lit, so the saved pictures are worth a look when these tests first run. No game code is involved, and the names of the tests and picture files stay as they are.

@@ -4,8 +4,10 @@
 // (DemoTank.png, DemoBulletArc.png, DemoSmoke.png, DemoPanelTank.png) and checks its colours where
 // the object shows.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -84,6 +86,31 @@
         return At(image, {p.x, p.y});
     }
 
+    // The olive of the tank's hull: green above red, and above blue by a margin.
+    static bool IsOlive(engine::Color32 c) { return c.g > c.b + 30 && c.g > c.r; }
+    // The dark grey of the tracks. The backdrop's channels sum to about 179, so a low sum alone
+    // would take it for a track; its blue, about 69 over its red, tells it apart.
+    static bool IsTrackDark(engine::Color32 c) {
+        return c.r + c.g + c.b < 200 && c.b < c.r + 20 && !IsOlive(c);
+    }
+    // How far two colours stand apart, summed over red, green and blue.
+    static int Apart(engine::Color32 a, engine::Color32 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // How many samples of the screen pass the rule, taken at every second pixel both ways. A
+    // border of 20 pixels is left out: a read outside the image gives black, which would count as
+    // dark.
+    template <class Rule>
+    int SamplesWhere(const engine::Texture2D& image, Rule rule) const {
+        const float right = static_cast<float>(engine::Screen::Width() - 20);
+        const float top = static_cast<float>(engine::Screen::Height() - 20);
+        int count = 0;
+        for (float y = 20; y < top; y += 2)
+            for (float x = 20; x < right; x += 2)
+                if (rule(At(image, {x, y}))) ++count;
+        return count;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -102,6 +129,10 @@
     // angle above moves the sampled spot along the track.
     const engine::Color32 track = Projected(*image, tank->GetTransform()->Find("Track_L")->Position() + engine::Vector3{0, 0, -1.1f});
     EXPECT_LT(track.r + track.g + track.b, 200);
+    // The bare backdrop passes the sum above, so the picture must also hold dark samples that are
+    // not the backdrop's blue.
+    EXPECT_FALSE(IsTrackDark(camera->backgroundColor));
+    EXPECT_GT(SamplesWhere(*image, IsTrackDark), 100) << "the tracks show dark against the backdrop";
     const engine::Color32 barrel = Projected(*image, tank->GetTransform()->Find("Part_Turret/Barrel")->Position());
     EXPECT_GT(barrel.g, barrel.b + 30);
     // Away from the tank: the backdrop.
@@ -116,23 +147,52 @@
     int landed = 0;
     // The middle point pulls the curve without lying on it: halfway the height is 0.25 * 0.5 + 0.5
     // * 4 + 0.25 * 0.5 = 2.25, not 4.
-    fly.Play({-2, 0.5f, 0}, {0, 4, 0}, {2, 0.5f, 0}, 1, [&] { ++landed; });
+    const engine::Vector3 from{-2, 0.5f, 0}, middle{0, 4, 0}, to{2, 0.5f, 0};
+    fly.Play(from, middle, to, 1, [&] { ++landed; });
+    // The copies left along the way, each with the place it was left at.
+    struct Dot {
+        engine::SceneObject* copy;
+        engine::Vector3 at;
+    };
+    std::vector<Dot> trail;
     std::shared_ptr<engine::Texture2D> image;
     // Ends on the landing callback; the 90 frames are only a bound, so a shell that never lands
     // fails the count below instead of looping on.
     for (int frame = 0; frame < 90 && !landed; ++frame) {
         fly.Tick(shell->GetTransform(), Frame);
+        // The control points lie at x = -2, 0 and 2, so x is -2 + 4t on the curve. The shell's own
+        // x thus gives the t to compare its height at, whatever the length of a frame.
+        const engine::Vector3 at = shell->GetTransform()->Position();
+        const engine::Vector3 onCurve = SPGBulletFlyInfo::Bezier(from, middle, to, (at.x + 2) / 4);
+        EXPECT_NEAR(at.y, onCurve.y, 0.01) << "frame " << frame;
+        EXPECT_NEAR(at.z, onCurve.z, 0.01) << "frame " << frame;
         // Every sixth frame, the first included, a copy stays where the shell is. Only the shell's
         // own transform is ticked, so the copies stand still and mark the path.
-        if (frame % 6 == 0) engine::SceneObject::Instantiate(shell)->GetTransform()->SetPositionAndRotation(
-            shell->GetTransform()->Position(), shell->GetTransform()->Rotation());
+        if (frame % 6 == 0) {
+            engine::SceneObject* copy = engine::SceneObject::Instantiate(shell);
+            copy->GetTransform()->SetPositionAndRotation(at, shell->GetTransform()->Rotation());
+            trail.push_back({copy, at});
+        }
         image = Draw();
     }
     EXPECT_EQ(landed, 1);
     image = Draw();
     Keep(*image, "DemoBulletArc.png");
-    // The top of the arc and its two ends are brass; the middle below the top is not.
-    for (engine::Vector3 on : {SPGBulletFlyInfo::Bezier({-2, 0.5f, 0}, {0, 4, 0}, {2, 0.5f, 0}, 0.5f), engine::Vector3{2, 0.5f, 0}}) {
+    // The trail begins in the first quarter of the way and runs on to the right. Each copy still
+    // stands where it was left and shows there: red over blue, which the backdrop never has.
+    ASSERT_GE(trail.size(), 2u);
+    EXPECT_LT(trail.front().at.x, -1.0f);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const Dot& dot = trail[i];
+        if (i > 0) {
+            EXPECT_GT(dot.at.x, trail[i - 1].at.x) << "copy " << i;
+        }
+        EXPECT_LT(engine::Vector3::Distance(dot.copy->GetTransform()->Position(), dot.at), 0.001f) << "copy " << i;
+        const engine::Color32 c = Projected(*image, dot.at);
+        EXPECT_GT(c.r, c.b) << "copy " << i << " at " << dot.at.x << " " << dot.at.y;
+    }
+    // The top of the arc and the end it lands on are brass; the middle below the top is not.
+    for (engine::Vector3 on : {SPGBulletFlyInfo::Bezier(from, middle, to, 0.5f), to}) {
         const engine::Color32 c = Projected(*image, on);
         EXPECT_GT(c.r, c.b + 60) << on.x << " " << on.y;
     }
@@ -176,7 +236,15 @@
     const engine::Color32 puff = Projected(*image, mean);
     // The backdrop's channels sum to 0.702 * 255, about 179, so the puff has to pass about 239.
     EXPECT_GT(puff.r + puff.g + puff.b, 0.09f * 255 + 0.251f * 255 + 0.361f * 255 + 60);
+    // Stopped without a fade, the smoke leaves the picture. The same spot then shows what stood
+    // behind the puffs; had the tank hidden them, its colour would be the same as before.
     segment->Stop(false);
+    for (int i = 0; i < 3; ++i) {
+        ClientSDKManager::Instance()->Tick(Frame);
+        image = Draw();
+    }
+    const engine::Color32 cleared = Projected(*image, mean);
+    EXPECT_GT(Apart(puff, cleared), 30) << "the smoke coloured the spot and is gone after the stop";
 }
 
 TEST_F(DemoDrawTest, ThePanelShowsItsUI3DTankThroughItsCameraAndFadesItToHalf) {
@@ -218,8 +286,6 @@
     ASSERT_TRUE(tank->UIFloor());
 
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-    auto* shown = MakeRect("ActorShow", {w / 2, h / 2}, {300, 300})->GetSceneObject()->AddComponent<engine::RawImage>();
-    shown->SetTexture(tank->RenderTexture());
     // How far the panel's image stands from its backdrop, summed over its pixels, and how many of
     // them are the hull's olive.
     auto measure = [&](const engine::Texture2D& image, int& olive) {
@@ -231,14 +297,20 @@
         for (float y = h / 2 - 145; y < h / 2 + 145; y += 2)
             for (float x = w / 2 - 145; x < w / 2 + 145; x += 2) {
                 const engine::Color32 c = At(image, {x, y});
-                away += std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b);
-                // Adds one for a sample that passes the same olive rule as the hull in the first
-                // test.
-                olive += c.g > c.b + 30 && c.g > c.r;
+                away += Apart(c, bg);
+                if (IsOlive(c)) ++olive;
             }
         return away;
     };
-    std::shared_ptr<engine::Texture2D> image;
+    // The model is loaded, but the panel does not show its camera's image yet: the place where the
+    // image will stand holds no olive, so the tank does not reach the screen by another way.
+    std::shared_ptr<engine::Texture2D> image = Draw();
+    int early = 0;
+    measure(*image, early);
+    EXPECT_EQ(early, 0) << "the tank shows without the panel's image";
+
+    auto* shown = MakeRect("ActorShow", {w / 2, h / 2}, {300, 300})->GetSceneObject()->AddComponent<engine::RawImage>();
+    shown->SetTexture(tank->RenderTexture());
     for (int i = 0; i < 3; ++i) image = Draw();
     Keep(*image, "DemoPanelTank.png");
     int olive = 0;
